When a message fails to hand over its text, or to accept or parse a new one, the failure is ignored, so a modifier can count a failed rewrite as a change. Such failures should surface as ComError, and a message whose new text does not parse should get its old text back.

ParseMessage drops the HRESULT of get_FullMessageObject and looks only at the pointer, so a getter that fails without data looks the same as a message that has no text. ReplaceMessage drops the results of both put_Message and Parse, so it returns normally whatever happens. UpdateWholeMessage, which runs the modifiers' actions, turns a ComError into "no change". The exception is therefore the signal it needs, and here it never gets one.

Wrapping the calls in ThrowIfFailed covers the getter and put_Message. I use the overload without a description, because it takes over the callee's pending error object and a text of my own would hide that. Parse needs more: by the time it fails, the message already holds the new text, and throwing alone would report no change on a message that has changed. So I fetch the old text first, and if Parse fails I put that text back, parse again and rethrow. The ComError is built before the restoring calls run, so they cannot replace the error information it carries. Their own results stay ignored, since the first failure is the one worth reporting.

Suppose put_Message returns E_OUTOFMEMORY. Today Parse still runs, ReplaceMessage returns, and the modifier probably sets its result to 1 and traces "Succeeded". With the change, a ComError with E_OUTOFMEMORY leaves before Parse, the result stays 0 and the trace says "Failed". If get_FullMessageObject returns E_FAIL and no object, ParseMessage gives null today and throws E_FAIL afterwards. A getter that succeeds with a null object still gives null.

A test should use a message whose Parse fails once, and check that the ComError carries that HRESULT and that the old data object is set again and parsed. Two more cases should pin down a failing put_Message and the null result for a message without text. I assume that put_Message leaves the message as it was when it fails, which still has to be checked.

@@ -55,11 +55,11 @@
     return FieldOf(part, &IKVBMessagePart::get_ContentDisposition);
 }
 
-// Gives null when the message hands over no data, so callers must check the result; data that does
-// not parse throws.
+// Gives null when the message has no data to hand over, so callers must check the result; a message
+// that fails to hand over its data throws, and so does data that does not parse.
 ComPtr<IKVBMessagePart> ParseMessage(IKVBMessage* message) {
     ComPtr<IKVBDataObject> text;
-    message->get_FullMessageObject(text.ReleaseAndGetAddressOf());
+    ThrowIfFailed(message->get_FullMessageObject(text.ReleaseAndGetAddressOf()));
     if (!text)
         return nullptr;
     return PartFrom(text.Get());
@@ -94,10 +94,20 @@
 }
 
 void ReplaceMessage(IKVBMessage* message, IKVBDataObject* text) {
-    message->put_Message(text);
+    ComPtr<IKVBDataObject> previous;
+    ThrowIfFailed(message->get_FullMessageObject(previous.ReleaseAndGetAddressOf()));
+    ThrowIfFailed(message->put_Message(text));
     // Parsing again after the new text is set makes the message's own fields follow it; the order
     // matters.
-    message->Parse();
+    try {
+        ThrowIfFailed(message->Parse());
+    } catch (const ComError&) {
+        // The old text goes back, since a caller takes the exception to mean that nothing changed.
+        // These two results are ignored: the first failure is the one to report.
+        message->put_Message(previous.Get());
+        message->Parse();
+        throw;
+    }
 }
 
 } // namespace vlm::mime
